The data tables in the German-language item tests spell out every column and row in raw QtTest calls. Each column takes its own statement, and each row is a chain of stream operators whose long German sentences are broken at awkward points. This makes it hard to see which value belongs to which column and to compare an expected message with the catalogue. The test suite already has a shared, compact notation for such tables. Please write the three tables here in it, with the same tags, column names, column types and values, so that the same cases run as before.

The three data functions, editKeepsTheStoredWord_data, importMessages_data and brokenItemLine_data, all build their tables with QTest::addColumn and QTest::newRow directly. The first declares two columns and the other two declare three each, with one statement per column. Each row is then a chain of << operators. A row such as "from elsewhere" takes two lines to say that "Verborgen" is shown as "Verborgen", and the alignment after << pushes the second value far to the right.

The import table suffers most. In the "missing" row the expected message starts far to the right, so the literal is cut into three pieces, and one cut falls inside the file name: "<dir>/%2 fehlt " ends one piece and "%1.qtf'" begins the next. That name is the point of the case, because it holds "%2" and "%1" in an order that a careless chain of arg calls would mangle. A reader should be able to see it whole.

The suite already has an answer to this in support/DataRows.h. Columns takes the column types as template arguments and the names as one list, Texts does the same for tables that hold only text, and Row takes the tag and the values as ordinary arguments. ItemTestRows.h includes that header and has a using-directive for its namespace, so the names can already be used unqualified here. I still include support/DataRows.h directly, because this file now uses it in its own right. The include goes before support/DialogLines.h, where the alphabetical order puts it.

Writing a local helper would be the other obvious route, but it would only duplicate what the shared header offers. I also considered folding the import messages into fewer rows or building them from common fragments, since two of them end in the same sentence about the bookmark that could not be used. I decide against it. An expected message in a language test is most useful when it stands in full, so that it can be compared with the catalogue, and assembling it from parts would hide exactly what the test is meant to show.

The column types need care, because QtTest checks the type of each value against its column. The table with "stored" and "shown" holds only text, so Texts fits it. The import table has a QByteArray in the middle and becomes Columns<QString, QByteArray, QString>. The broken-item table has an unsigned in the middle and becomes Columns<QString, unsigned, QString>. In that table the explicit unsigned(...) conversions stay, because an ItemCheck enumerator on its own, such as StartInMissing, has the type Problem and not the unsigned that the column wants.

String literals are the other point to check. Row takes its values by const reference, so a literal arrives as a reference to a character array and not as a pointer. The << operator of QtTest treats that just as it treats a literal written directly after <<: the overload for const char* is chosen and stores a QString. Text columns therefore receive the same QString values as now, including the umlauts in words such as "prüfen" and "Einträge".

The "missing" row passes QByteArray(), a null array, and that must stay null and not merely empty. The importMessages function fetches it as content, and its null state probably decides whether the file is written at all. Row hands the object on by reference and QtTest copies it into the table, as it does today, so the null state is kept. The bytes \xff\xfe in the "damaged" row also stay at the end of their literal, where no following character can be read as part of the hexadecimal escape.

Two examples show that the tables come out the same. Today the row "one of ours" streams "Minimised Focus" and "Minimiert mit Fokus" into the columns stored and shown; with Row the same two strings go into the same two columns in the same order. The row "start-in folder" gives "%2", the value of ItemCheck::StartInMissing as unsigned, and "7. %2 - Der Ausführungsordner existiert nicht: /ordner/%3" under both forms. Where I split a long literal at a different word, adjacent literals are still joined by the compiler, so I only have to make sure that the blank at each new break is kept once.

I leave the QFETCH lines in the test functions alone. They already take one short line per value, name the type where the value is read, and work with any table whose column names and types match. Changing them as well would touch the code that carries out the checks, while the awkwardness lies in the tables. Keeping the names stored, shown, file, content, message, description, problems and line is what ties the two halves together.

No new case is needed, since these tables are themselves the tests. What has to hold is that each function still runs the same tags, two for the stored word, four for the import and two for the broken line, against the same expected texts. A misspelt column name or a wrong type would show up at once, because QtTest stops with an error when a fetched column is missing or a value does not match its column. A lost blank in a rejoined message would fail the comparison for that row.

@@ -6,6 +6,7 @@
 #include "items/ItemCheck.h"
 #include "items/ui/ItemCommands.h"
 #include "items/ui/frmAdd.h"
+#include "support/DataRows.h"
 #include "support/DialogLines.h"
 #include "support/SpokenLanguage.h"
 #include "support/TestFiles.h"
@@ -63,12 +64,9 @@
     // Editing shows a stored word of ours in German and any other as it stands, and an
     // untouched Run box stores the word back as it was.
     void editKeepsTheStoredWord_data() {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("one of ours") << "Minimised Focus"
-                                     << "Minimiert mit Fokus";
-        QTest::newRow("from elsewhere") << "Verborgen"
-                                        << "Verborgen";
+        Texts({"stored", "shown"});
+        Row("one of ours", "Minimised Focus", "Minimiert mit Fokus");
+        Row("from elsewhere", "Verborgen", "Verborgen");
     }
     void editKeepsTheStoredWord() {
         QFETCH(QString, stored);
@@ -91,26 +89,20 @@
 
     // What an import tells: the file's name as it is, the count grouped the German way.
     void importMessages_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << "%2 fehlt %1.qtf" << QByteArray()
-                                 << "Exclamation OK Importfehler: Die Datei '<dir>/%2 fehlt "
-                                    "%1.qtf' wurde nicht gefunden. Bitte prüfen Sie den "
-                                    "Dateinamen und versuchen Sie es erneut.";
-        QTest::newRow("damaged")
-            << "b%1%2.html" << QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n\xff\xfe")
-            << "Critical OK Importfehler: Beim Importieren der Datei '<dir>/b%1%2.html' ist ein "
-               "Fehler aufgetreten - Ungültiges Dateiformat: die Lesezeichendatei ist kein "
-               "UTF-8-Text, 321";
-        QTest::newRow("many, one left out")
-            << "%1.html" << Bookmarks(1500)
-            << "Information OK Importergebnis: 1.500 Einträge wurden erfolgreich hinzugefügt. 1 "
-               "Lesezeichen konnte nicht verwendet werden.";
-        QTest::newRow("one, one left out")
-            << "%2.html" << Bookmarks(1)
-            << "Information OK Importergebnis: 1 Eintrag wurde erfolgreich hinzugefügt. 1 "
-               "Lesezeichen konnte nicht verwendet werden.";
+        Columns<QString, QByteArray, QString>({"file", "content", "message"});
+        Row("missing", "%2 fehlt %1.qtf", QByteArray(),
+            "Exclamation OK Importfehler: Die Datei '<dir>/%2 fehlt %1.qtf' wurde nicht gefunden. "
+            "Bitte prüfen Sie den Dateinamen und versuchen Sie es erneut.");
+        Row("damaged", "b%1%2.html", QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n\xff\xfe"),
+            "Critical OK Importfehler: Beim Importieren der Datei '<dir>/b%1%2.html' ist ein "
+            "Fehler aufgetreten - Ungültiges Dateiformat: die Lesezeichendatei ist kein "
+            "UTF-8-Text, 321");
+        Row("many, one left out", "%1.html", Bookmarks(1500),
+            "Information OK Importergebnis: 1.500 Einträge wurden erfolgreich hinzugefügt. 1 "
+            "Lesezeichen konnte nicht verwendet werden.");
+        Row("one, one left out", "%2.html", Bookmarks(1),
+            "Information OK Importergebnis: 1 Eintrag wurde erfolgreich hinzugefügt. 1 "
+            "Lesezeichen konnte nicht verwendet werden.");
     }
     void importMessages() {
         QFETCH(QString, file);
@@ -127,16 +119,13 @@
 
     // A broken item's line names every problem, each with the user's text as it stands.
     void brokenItemLine_data() {
-        QTest::addColumn<QString>("description");
-        QTest::addColumn<unsigned>("problems");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("command and icon")
-            << "%3 Werkzeuge %1" << unsigned(ItemCheck::CommandMissing | ItemCheck::IconMissing)
-            << "7. %3 Werkzeuge %1 - Der Befehl wurde nicht gefunden: /fehlt/%1; Die "
-               "Symboldatei existiert nicht: /bild/%2.png";
-        QTest::newRow("start-in folder")
-            << "%2" << unsigned(ItemCheck::StartInMissing)
-            << "7. %2 - Der Ausführungsordner existiert nicht: /ordner/%3";
+        Columns<QString, unsigned, QString>({"description", "problems", "line"});
+        Row("command and icon", "%3 Werkzeuge %1",
+            unsigned(ItemCheck::CommandMissing | ItemCheck::IconMissing),
+            "7. %3 Werkzeuge %1 - Der Befehl wurde nicht gefunden: /fehlt/%1; Die Symboldatei "
+            "existiert nicht: /bild/%2.png");
+        Row("start-in folder", "%2", unsigned(ItemCheck::StartInMissing),
+            "7. %2 - Der Ausführungsordner existiert nicht: /ordner/%3");
     }
     void brokenItemLine() {
         QFETCH(QString, description);
